regsvr32 can only call a module's DllRegisterServer or DllUnregisterServer. A component module that does its setup in DllInstall cannot be set up with this tool: "/i" is refused as an unrecognized option, and "/i:user" is taken for a module name. Please support "/i" with an optional text, "/i:<text>", which also calls DllInstall with that text, to install or, with /u, to uninstall. Support "/n" too, which together with /i leaves out the register or unregister call. A module that lacks a needed entry point should not be half processed. Usage and exit codes should stay consistent.

The tool picks one entry point name in main, either "DllUnregisterServer" or "DllRegisterServer", and hands it to runModule for each module. runModule looks the name up, casts the address to a function without parameters, calls it once and unloads the module. There is no way to reach DllInstall, the conventional entry point that takes a BOOL, which says install or uninstall, and a wide text. A module that does part of its setup there can only be registered halfway with this tool.

The command line is as much in the way as the call itself. optionLetter accepts only arguments of exactly two characters. So "/i" yields the letter 'i', which parse does not know, and the fault becomes "unrecognized option '/i'". The longer form "/i:user" yields 0 and drops through to options.modules as if it were a path.

Take regsvr32 /i:user sample.dll. Today options.modules holds "/i:user" and "sample.dll", in that order. The first contains a slash, so the loader looks for it only at that place. Unless such a file exists there, LoadLibraryExW fails and the tool returns kFailLoad, which is 3. sample.dll is never tried, and the message complains about a module that the user never meant to name.

With the new behaviour the same command line leaves one module, "sample.dll", sets install, and stores "user" as installText. The tool calls DllRegisterServer, then DllInstall with TRUE and u"user", and prints one success line for each call. With /u in front, it calls DllInstall with FALSE and u"user" first and DllUnregisterServer second. I choose that order because installation steps probably build on the registered classes, so undoing them should run backwards.

For parsing, I keep optionLetter as the single place that decides whether an argument is a one-letter option. It now accepts a longer argument only when the letter is 'i' and the third character is a colon. An argument such as "/u:x" or "/usr" still yields 0 and is still a module, so absolute paths keep working. The one spelling that changes meaning is a path that begins with "/i:" or "-i:", in either letter case. Such a file can still be named after "--", because option parsing has ended by then.

The text is whatever follows the colon, taken as it stands. For "/i" and for "/i:" it is empty, and DllInstall then receives a pointer to an empty string rather than a null pointer. I prefer that because a module may compare the text without checking the pointer first. If /i is given more than once, the last one decides the text, which is simple to explain and needs no additional fault.

/n on its own would leave nothing to call, and a run that loads a module, does nothing and returns 0 would be misleading. So parse gives the fault "option '/n' needs '/i'" when /n stands without /i, and main answers it with the usage and kFailArgs like its other faults. The check comes after the two existing ones, so an unrecognized option or a missing module is still what gets told first. A request for help suppresses it, in the same way as help suppresses "no module given".

I considered calling DllInstall from a second function after the present runModule. That would load each module twice, and the missing entry point and failure messages would exist in two copies. Instead, plannedCalls turns the options into an ordered list of calls, and runModule works through that list on one loaded module. main builds the list once, since it is the same for every module on the command line.

The lookup deserves care now that there can be two entry points. If each were looked up just before its call, a module without DllInstall would be registered first and then reported as faulty. findEntries therefore resolves every planned entry point before anything is called. When one is missing, the tool prints the existing message with that name, calls nothing in the module and returns kFailEntry. GetProcAddress finds only names that the module itself defines, so a DllInstall in one of its dependencies cannot be mistaken for its own.

A failing call is a different matter, because its effects are up to the module. If DllRegisterServer succeeds and DllInstall then fails, the tool has already printed the success line for the first, reports the second with its HRESULT, and returns kFailReg. It does not try to undo the registration: calling DllUnregisterServer on its own initiative could remove classes that were registered before this run. In the /u direction, a failing DllInstall means that DllUnregisterServer is not called, so the module stays registered and the user can try again.

The two signatures need two function pointer types. FARPROC is declared as void(void) precisely so that it can be cast to other function types without a warning, so I keep the resolved addresses as FARPROC and cast them at the call. Each planned call carries a flag that says whether it is DllInstall, so the code that makes the call does not compare names. The text goes through zx::toUtf16, as the module name already does.

The failure message still appends registryFolderNote for HKEY_LOCAL_MACHINE, for DllInstall too. HKEY_CLASSES_ROOT is part of the machine-wide tree on this platform and has no per-user part, so class registration lands there whatever the text says. A DllInstall that writes to HKEY_CURRENT_USER and fails on that file would get a note about the machine-wide folder. The tool cannot tell the two apart from an HRESULT, and the system's text of the code is printed in either case.

For callers who use neither /i nor /n, the plan holds exactly one call, and the message texts and exit codes are the same as now. One small difference is internal: the module is unloaded after its result is printed instead of before. That is necessary because a second call may follow the first success line, and FreeLibrary still runs on each path after a successful load. The header comment and the usage text gain the two options, with the beginning of the usage line left as it is.

Tests should use a small module that records its calls and the arguments it receives. They should pin the order of the two calls in both directions, the text for "/i", "/i:" and "/I:user", and that /n together with /i calls DllInstall alone. A module without DllInstall should give exit code 4 with no call recorded, and one whose DllInstall fails should give 5. /n without /i should give 1, while "/u:x" should still be treated as a module. A plain registration should keep its present output.

@@ -1,10 +1,14 @@
 // regsvr32: registers a component module (calls its DllRegisterServer) or, with /u, unregisters
-// it (DllUnregisterServer).
-//
-//     regsvr32 [/u] [/s] [--] <module>...
+// it (DllUnregisterServer). With /i it also calls the module's DllInstall.
+//
+//     regsvr32 [/u] [/s] [/n] [/i[:<text>]] [--] <module>...
 //
 // Options are "/" or "-" and one letter, in any letter case: /u unregisters, /s prints nothing,
 // /? and /h (and --help) print the usage.
+// /i calls DllInstall(TRUE, text) after DllRegisterServer or, with /u, DllInstall(FALSE, text)
+// before DllUnregisterServer. The text is what follows "/i:", else empty; the last /i counts.
+// /n, allowed only together with /i, leaves out DllRegisterServer and DllUnregisterServer.
+// A module that lacks one of the entry points to call has none of them called.
 // Every other argument, and every argument after "--", is a module: a path, or a bare file name
 // looked for beside this program and then by the dynamic loader (as LoadLibrary does). Modules
 // are handled in order until one fails.
@@ -41,23 +45,31 @@
     bool unregister = false;
     bool silent = false;
     bool help = false;
+    bool install = false;     // /i: call DllInstall too
+    bool installOnly = false; // /n: call nothing but DllInstall
+    std::string installText;  // what DllInstall is given
     std::vector<std::string> modules;
 };
 
 void printUsage(std::FILE* out) {
-    std::fputs("Usage: regsvr32 [/u] [/s] [--] <module>...\n"
+    std::fputs("Usage: regsvr32 [/u] [/s] [/n] [/i[:<text>]] [--] <module>...\n"
                "Registers each module by calling its DllRegisterServer.\n"
                "  /u  unregister instead: call DllUnregisterServer\n"
-               "  /s  silent: print no messages\n",
+               "  /s  silent: print no messages\n"
+               "  /i  also call DllInstall, with <text> or an empty text\n"
+               "  /n  with /i: do not call DllRegisterServer or DllUnregisterServer\n",
                out);
 }
 
-// "/x" or "-x": the option letter in lower case, else 0.
+// "/x" or "-x", or "/i:<text>" (only /i takes a text): the option letter in lower case, else 0.
 char optionLetter(std::string_view argument) {
-    if (argument.size() != 2 || (argument[0] != '/' && argument[0] != '-'))
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
         return 0;
     const char c = argument[1];
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const char letter = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (argument.size() > 2 && (letter != 'i' || argument[2] != ':'))
+        return 0;
+    return letter;
 }
 
 bool parse(int argc, char** argv, Options& options, std::string& fault) {
@@ -78,7 +90,12 @@
                     options.unregister = true;
                 else if (letter == 's')
                     options.silent = true;
-                else if (letter == '?' || letter == 'h')
+                else if (letter == 'n')
+                    options.installOnly = true;
+                else if (letter == 'i') {
+                    options.install = true;
+                    options.installText = argument.substr(argument.size() > 2 ? 3 : 2);
+                } else if (letter == '?' || letter == 'h')
                     options.help = true;
                 else if (fault.empty())
                     fault = "unrecognized option '" + std::string(argument) + "'";
@@ -89,6 +106,8 @@
     }
     if (fault.empty() && options.modules.empty() && !options.help)
         fault = "no module given";
+    if (fault.empty() && options.installOnly && !options.install && !options.help)
+        fault = "option '/n' needs '/i'";
     return fault.empty();
 }
 
@@ -118,8 +137,69 @@
 };
 
 using EntryPoint = HRESULT (*)();
-
-int runModule(const std::string& name, const char* entryName, const Reporter& report) {
+using InstallPoint = HRESULT (*)(BOOL install, LPCWSTR text);
+
+// One call into a module: DllInstall takes arguments, the other entry points take none.
+struct Call {
+    const char* entryName;
+    bool isInstall;
+};
+
+// The calls to make in each module, in order. DllInstall may build on the registered classes, so
+// it comes after DllRegisterServer and before DllUnregisterServer.
+std::vector<Call> plannedCalls(const Options& options) {
+    const Call install{"DllInstall", true};
+    std::vector<Call> calls;
+    if (options.install && options.unregister)
+        calls.push_back(install);
+    if (!options.installOnly)
+        calls.push_back({options.unregister ? "DllUnregisterServer" : "DllRegisterServer", false});
+    if (options.install && !options.unregister)
+        calls.push_back(install);
+    return calls;
+}
+
+// Looks up the entry point of every call; false, with a message, when one is missing.
+bool findEntries(HMODULE module, const std::string& name, const std::vector<Call>& calls,
+                 const Reporter& report, std::vector<FARPROC>& entries) {
+    for (const Call& call : calls) {
+        const FARPROC entry = GetProcAddress(module, call.entryName);
+        if (!entry) {
+            report.failed("regsvr32: The module \"%s\" was loaded but the entry point %s was not "
+                          "found.\nMake sure that \"%s\" is a component module and try again.\n",
+                          name.c_str(), call.entryName, name.c_str());
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Makes one call and tells its result; false when the entry point failed.
+bool makeCall(const Call& call, FARPROC entry, const std::string& name, const Options& options,
+              const Reporter& report) {
+    HRESULT hr;
+    if (call.isInstall) {
+        const std::u16string text = zx::toUtf16(options.installText);
+        hr = reinterpret_cast<InstallPoint>(entry)(options.unregister ? FALSE : TRUE, text.c_str());
+    } else {
+        hr = reinterpret_cast<EntryPoint>(entry)();
+    }
+    if (FAILED(hr)) {
+        // A module registers its classes under the machine-wide roots.
+        const std::string note = zx::tools::registryFolderNote(HKEY_LOCAL_MACHINE, 0, DWORD(hr));
+        report.failed("regsvr32: The module \"%s\" was loaded but the call to %s failed with "
+                      "error code 0x%08X.\n%s\n%s",
+                      name.c_str(), call.entryName, unsigned(hr),
+                      zx::tools::systemMessage(DWORD(hr)).c_str(), note.c_str());
+        return false;
+    }
+    report.done("%s in %s succeeded.\n", call.entryName, name.c_str());
+    return true;
+}
+
+int runModule(const std::string& name, const std::vector<Call>& calls, const Options& options,
+              const Reporter& report) {
     const std::u16string path = zx::toUtf16(name);
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
@@ -130,27 +210,16 @@
                       name.c_str(), reason.c_str());
         return kFailLoad;
     }
-    const auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(module, entryName));
-    if (!entry) {
-        report.failed("regsvr32: The module \"%s\" was loaded but the entry point %s was not "
-                      "found.\nMake sure that \"%s\" is a component module and try again.\n",
-                      name.c_str(), entryName, name.c_str());
-        FreeLibrary(module);
-        return kFailEntry;
-    }
-    const HRESULT hr = entry();
+    // All entry points are found before the first call, so no module is left half done for want
+    // of one.
+    std::vector<FARPROC> entries;
+    int result = findEntries(module, name, calls, report, entries) ? kDone : kFailEntry;
+    for (std::size_t i = 0; result == kDone && i < calls.size(); ++i) {
+        if (!makeCall(calls[i], entries[i], name, options, report))
+            result = kFailReg;
+    }
     FreeLibrary(module);
-    if (FAILED(hr)) {
-        // A module registers its classes under the machine-wide roots.
-        const std::string note = zx::tools::registryFolderNote(HKEY_LOCAL_MACHINE, 0, DWORD(hr));
-        report.failed("regsvr32: The module \"%s\" was loaded but the call to %s failed with "
-                      "error code 0x%08X.\n%s\n%s",
-                      name.c_str(), entryName, unsigned(hr),
-                      zx::tools::systemMessage(DWORD(hr)).c_str(), note.c_str());
-        return kFailReg;
-    }
-    report.done("%s in %s succeeded.\n", entryName, name.c_str());
-    return kDone;
+    return result;
 }
 
 } // namespace
@@ -177,10 +246,10 @@
                       unsigned(init), zx::tools::systemMessage(DWORD(init)).c_str());
         return kFailOle;
     }
-    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const std::vector<Call> calls = plannedCalls(options);
     int result = kDone;
     for (const std::string& module : options.modules) {
-        result = runModule(module, entryName, report);
+        result = runModule(module, calls, options, report);
         if (result != kDone)
             break;
     }
